The lifecycle tests never check what happens when a scheduled synchronization is still busy and another start comes along. A direct start should then be refused, and a timer firing should start nothing. Once the busy run ends, the next start should be accepted. Please cover this, because an overlapping run would go unnoticed by these tests today.

StartSyncRun is documented to return false while a run is active, and a timer firing during a busy run is documented to do nothing. The test around this spot, AFaultInATimerRunLeavesNeitherTheRunNorItsFolderStuck, deals with a run that ends through a fault, which is the opposite concern: it shows that a finished run does not block the next one. If the check for a running synchronization were lost, that would probably pass unnoticed, since a fault test has no second start during a live run. I want a case that holds one run open and tries both ways of starting another.

The difficulty is keeping a run busy for a known stretch of time. A slow or unreachable server would depend on the network, and a Sleep would only make the overlap likely. FaultingSetMessageText already shows that replacing the host's text function lets a test act in the middle of a run, so I use the same seam. BlockingSetMessageText signals that the call has arrived, waits for a release event and then records the text through FakeSetMessageText. A configuration without groups should need no server, and its run should produce just the closing "Done." text, so the run stays inside that one call.

While the run is held there, the direct StartSyncRun must return false. For the timer I create one with a first run after 10 ms and a period of 5 minutes, so one firing comes quickly and no second one can interfere. Seeing SyncTimerFirings rise is not enough by itself, because the callback may still be on its way to starting a run. CancelSyncTimer returns only after any running callback has ended, so comparing SyncRunsStarted after it is free of that race. If the count is 4 while the first run is held, it must still be 4 after the refused start and the firing.

After the release, the worker count must fall to 0 and the messages must be exactly one "Done.". A second run that had slipped in would leave another "Done." there. The next StartSyncRun must then return true, which takes the example count from 4 to 5 and leaves two "Done." texts. The release event is manual-reset and stays set, so this later run passes through the blocking function without waiting.

A failing check must not hang the suite or leave a worker waiting on a closed handle. The wait inside the host function is therefore limited to 20 seconds, and the test uses EXPECT instead of ASSERT, so it always reaches the release. The handles are closed at the very end, after the test has waited for the workers. No processor fault is provoked here, so the GuardSharedLocks and ForgetSharedLocks pair of the fault test is not needed.

@@ -275,6 +275,17 @@
     FakeSetMessageText(window, text);
 }
 
+HANDLE gTextEntered = nullptr;
+HANDLE gTextRelease = nullptr;
+
+// Keeps a run busy inside its host text until the test sets gTextRelease; the wait is bounded,
+// so a failing test cannot hang.
+void WINAPI BlockingSetMessageText(HWND window, LPCSTR text) {
+    SetEvent(gTextEntered);
+    WaitForSingleObject(gTextRelease, 20000);
+    FakeSetMessageText(window, text);
+}
+
 TEST_F(Lifecycle, AFaultInATimerRunLeavesNeitherTheRunNorItsFolderStuck) {
     // Paired with ForgetSharedLocks at the end, as in each test here where a thread faults while a
     // shared lock may be held.
@@ -297,6 +308,34 @@
     EXPECT_TRUE(WaitFor([] { return ActiveWorkerCount() == 0; }));
     EXPECT_EQ(Messages().back(), "Done.");
     ForgetSharedLocks();
+}
+
+TEST_F(Lifecycle, ABusyRunTurnsAwayASecondStartAndATimerFiring) {
+    LoadConfigText("<Setup><Configuration><SynTime>5</SynTime></Configuration></Setup>");
+    gTextEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    gTextRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    gHostApi.BKA_SetMessageText = BlockingSetMessageText;
+    // With no groups configured, the run is held in its closing text.
+    EXPECT_TRUE(StartSyncRun());
+    EXPECT_EQ(WaitForSingleObject(gTextEntered, 10000), WAIT_OBJECT_0);
+    LONG runs = SyncRunsStarted();
+    LONG firings = SyncTimerFirings();
+    EXPECT_FALSE(StartSyncRun());
+    EXPECT_TRUE(CreateSyncTimer(10, 5));
+    EXPECT_TRUE(WaitFor([&] { return SyncTimerFirings() > firings; }));
+    // Cancelling waits for the callback to end, so a run it started would be counted by now.
+    CancelSyncTimer();
+    EXPECT_EQ(SyncRunsStarted(), runs);
+    SetEvent(gTextRelease);
+    EXPECT_TRUE(WaitFor([] { return ActiveWorkerCount() == 0; }));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Done."});
+    // Once the busy run has ended, the next start is taken again.
+    EXPECT_TRUE(StartSyncRun());
+    EXPECT_TRUE(WaitFor([] { return ActiveWorkerCount() == 0; }));
+    EXPECT_EQ(SyncRunsStarted(), runs + 1);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Done.", "Done."}));
+    CloseHandle(gTextEntered);
+    CloseHandle(gTextRelease);
 }
 
 TEST_F(Lifecycle, AccessViolationInAWorkerIsReportedAndEndsOnlyThatWorker) {
